Generating a corpus into a directory that already holds one replaces only the file names the new corpus uses. When the earlier corpus had more files, the extra ones stay behind and can define labels twice. After generation, the directory should contain story files from the latest corpus alone, so that a benchmark directory can be reused.

GenerateCorpus opens each story file with std::ios::trunc, so a name that the new corpus uses again gets fresh content. Nothing looks at the numbers after the last file written. If an earlier call into the same dir wrote more files, the surplus stays on disk beside the new ones. The returned vector leaves it out, but a benchmark that compiles or loads the whole directory would probably pick it up.

The damage does not need a smaller request, because the file count depends on how the labels divide into blocks. With labels at 8 and per_file at 1, the loop writes story_00.rpy to story_07.rpy, and story_05.rpy holds scene_5. With labels at 10 and per_file at 2, it writes story_00.rpy to story_04.rpy, and scene_5 now sits in story_02.rpy. Today the second call leaves story_05.rpy, story_06.rpy and story_07.rpy in place, so scene_5 is defined twice. With the cleanup, those three files are deleted and only the five new ones remain.

I remove exactly the names this function can produce, from files.size() up to kFiles, instead of clearing dir or deleting everything that ends in .rpy. A caller may keep other sources there, and those are not ours to touch. kFiles is the most files a corpus is split into, so the range covers every possible leftover. Writing and removing have to agree on the name, so the snprintf formatting moves into one helper that both loops call, and its comment about zero padding moves with it.

std::filesystem::remove returns false for a missing file, so a fresh directory needs no special case, and when all eight files are written the cleanup loop does not run. If a leftover cannot be deleted, the call throws, which is better than measuring a mixed corpus. Callers will notice that surplus story files now disappear; the returned paths, the names and the written text stay the same. A test should generate the 8-label and then the 10-label corpus into one directory, check that the story files present equal the returned paths, and check that an unrelated file survives.

@@ -23,6 +23,13 @@
 const char* const kSpeakers[] = {"mina", "e", "narrator_voice", "\xEB\xAF\xB8\xEB\x82\x98"};  // last is Korean
 
 std::string Label(std::size_t i) { return "scene_" + std::to_string(i); }
+
+// Name of corpus file number `f`. Zero padding makes name order match creation order.
+std::string FileName(std::size_t f) {
+  char name[32];
+  std::snprintf(name, sizeof name, "story_%02zu.rpy", f);
+  return name;
+}
 
 // One label of kLinesPerLabel lines; `next` is the label it jumps to.
 void WriteLabel(std::string& out, std::size_t i, std::size_t next) {
@@ -81,14 +88,16 @@
     if (f == 0) out += "define hero = \"Mina\"\ndefine room = \"kitchen\"\ndefine place = \"the [room]\"\n";
     for (std::size_t i = f * per_file; i < std::min(labels, (f + 1) * per_file); ++i)
       WriteLabel(out, i, (i + 1) % labels);
-    char name[32];
-    // Zero padding makes name order match creation order.
-    std::snprintf(name, sizeof name, "story_%02zu.rpy", f);
-    files.push_back(dir / name);
+    files.push_back(dir / FileName(f));
     // The temporary stream closes at the end of this statement; binary mode keeps the line ends
     // the same on every platform.
     std::ofstream(files.back(), std::ios::binary | std::ios::trunc) << out;
   }
+  // An earlier corpus in `dir` may have had more files, even for fewer lines: 8 labels fill eight
+  // files, 10 labels only five. The leftovers would define some labels a second time. Only names
+  // this function writes are removed; a missing file is no error.
+  for (std::size_t f = files.size(); f < kFiles; ++f)
+    std::filesystem::remove(dir / FileName(f));
   return files;
 }
 
